A settings file that an editor has saved with a UTF-8 byte order mark loses its first section when that section's header is on the first line. Reads from that section give the defaults, and a write adds a second section of the same name at the end of the file.

Please make such a section readable and writable like any other, and keep the mark at the front of the file on every write. If a marked file already has a later section with the same name, that later section must stay the one in use, so that settings saved there are not lost.

Load reads the whole file into `all` and starts splitting at offset 0, so whatever bytes come first become part of the first line's text. When an editor saves the file as UTF-8 with a byte order mark, those bytes are EF BB BF. If the first line is a header such as "[Config]", the text handed to Classify starts with the mark instead of the bracket. Classify probably decides by the first character that is not a blank, so it does not tag this line as a section.

FindSection accepts only lines whose kind is Section, so it never matches that header and returns -1, unless another section of the same name follows. To a read, the section does not exist, and the caller's default comes back. No error is raised, because reads in this class are meant never to fail. The user sees a setting in the editor that the program ignores.

Writes make it worse. WriteString is documented to put a new section at the end of the file, and a section that is not found counts as new. The file then holds two [Config] headers: the one the user sees at the top, and the one the program uses at the bottom.

Take a file made of the mark followed by "[Config]\nTempo=96\n". Today ReadInteger("Config", "Tempo", 120) gives 120, and writing 132 leaves the old section alone and adds "[Config]\nTempo=132\n" after it. With the mark set aside, the same read gives 96, and the same write changes the value in the first section, with the three mark bytes still at the front.

The mark belongs to the file and not to any line, so I keep it in IniText, next to endsWithNewline and crlf. Those two fields already record facts about the file as a whole that the list of lines cannot express. Load sets hasMark by comparing the first three bytes of `all`, then starts splitting after them. The comparison is safe for shorter content, because a one- or two-byte file simply does not compare equal.

I could instead teach Classify to step over the mark and leave the bytes in the line's text. That would need little code, but Classify gets one line at a time and does not know which one is first. The same three bytes in front of a later line are ordinary content, and I don't want them to start matching names. A file holding nothing but the mark would also keep it as a line of its own, and Save would put a '\n' between the mark and the first header added.

Since Load takes the mark out of the lines, Save has to put it back, or the first write would silently change the file's encoding signature. Save builds the full text in `out`, so starting `out` with the mark when hasMark is set is enough. The class promises that a write leaves the other bytes of the file as they were, and the mark falls under that promise. A file loaded without a mark has hasMark false and does not gain one.

The case that needs most care is a marked file that the program has already written to. Its current settings are in the later [Config], because that is the only one FindSection could match. If I only stripped the mark, the search would stop at the first header and the program would go back to the stale values at the top. In the example above, after the write of 132 the next read would suddenly give 96.

So FindSection treats a header on line 0 of a marked file as a fallback. It remembers the match and keeps looking, and any later section of that name replaces it. In every other situation the first match ends the search, as it does now. For the file with both sections the read still gives 132, and for the file with only the top section it gives 96. The price is that keys which exist only in the top section stay hidden while a later section of that name exists, but they are hidden today as well. Merging the two sections would mean deciding which duplicate keys win and where new ones go, and that is more than this need justifies.

With two possible matches, it is simpler to work out `end` once, after the search, than inside the loop. The rule for the end is the same: it runs to the next header or to the end of the list. When nothing matches, the function still returns -1 and leaves `end` alone.

A file that contains only the mark passes the empty check in Load, but its splitting loop then has nothing to do. It therefore has no lines and keeps the default endsWithNewline of true, so a first write should produce the mark followed directly by the new header. I leave UTF-16 marks alone, since handling those would mean converting the text in both directions. The description at the top of the file says that Load splits the bytes at '\n' and that Save restores the final newline state, so it has to mention the mark too.

Tests should work on exact bytes. One should read a key from a marked file whose header is on the first line. Another should write to that key and compare the whole file, to show that the mark appears exactly once and that no second section is added. A third should use a marked file with two sections of the same name and check that the later one still answers, next to an unmarked file where the first one does. Writing to a file that holds only the mark deserves a case as well, and so does a marked file with CRLF line endings.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits an INI-style settings file by loading the whole file into classified lines on
  * every call, looking up sections and keys in that list and, for writes, changing only the
- * affected lines before writing the full text back. Load splits the bytes at '\n' and Classify
- * tags each line as a section header, a key line or other text. FindSection and FindKey search
- * that list in order, and Save joins it back, restoring the file's final newline state. Write
+ * affected lines before writing the full text back. Load sets a leading UTF-8 byte order mark
+ * aside and splits the rest at '\n', and Classify tags each line as a section header, a key line
+ * or other text. FindSection and FindKey search that list in order, and Save joins it back,
+ * restoring the byte order mark and the file's final newline state. Write
  * methods check their arguments before loading, and DeleteKey and WriteString both go through
  * Save, so every change replaces the whole file.
  */
@@ -20,6 +21,11 @@
 
 // Longest value ReadString returns; longer values are cut to this many bytes.
 constexpr size_t MaxValueLength = 2048;
+
+// The UTF-8 byte order mark that some editors put in front of the text. It counts as a mark only
+// at the very start of the file; anywhere else the same bytes are ordinary text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkLength = sizeof(Utf8Mark) - 1;
 
 // One line of the file without its '\n'; a trailing '\r' stays in text.
 struct IniLine {
@@ -38,6 +44,9 @@
     // True when lines end in CRLF. Lines added by WriteString then get a '\r' so the file keeps
     // one line-ending style.
     bool crlf = false;
+    // True when the file started with Utf8Mark. The mark is not part of lines[0]; Save puts it
+    // back in front of the text.
+    bool hasMark = false;
 };
 
 // '\r' counts as a blank, so a CRLF line's trailing CR never reaches a name or value.
@@ -89,7 +98,10 @@
     std::string all = ss.str();
     if (all.empty())
         return ini;
-    size_t start = 0;
+    // Left in the first line, the mark would hide a section header there from Classify. A file
+    // with nothing after the mark gives no lines, like an empty one.
+    ini.hasMark = all.compare(0, Utf8MarkLength, Utf8Mark) == 0;
+    size_t start = ini.hasMark ? Utf8MarkLength : 0;
     while (start < all.size()) {
         size_t nl = all.find('\n', start);
         if (nl == std::string::npos) {
@@ -107,21 +119,29 @@
     return ini;
 }
 
-// The first section of that name, or -1; end receives the index after its last line.
+// The first section of that name, or -1; end receives the index after its last line. A header
+// right behind a byte order mark is used only when no later section has the same name.
 int FindSection(const IniText& ini, const std::string& section, size_t& end)
 {
     std::string name = Trim(section);
+    int found = -1;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        if (ini.lines[i].kind == IniLine::Section && SameText(ini.lines[i].name, name)) {
-            // The section runs up to the next header or the end of the file. Only the first
-            // section of a repeated name is used.
-            end = i + 1;
-            while (end < ini.lines.size() && ini.lines[end].kind != IniLine::Section)
-                ++end;
-            return int(i);
-        }
-    }
-    return -1;
+        if (ini.lines[i].kind != IniLine::Section || !SameText(ini.lines[i].name, name))
+            continue;
+        found = int(i);
+        // Only the first section of a repeated name is used, except after a mark. Such a header
+        // used to go unrecognised, so writes added a second section of that name at the end of
+        // the file, and that one holds the current values.
+        if (i > 0 || !ini.hasMark)
+            break;
+    }
+    if (found < 0)
+        return -1;
+    // The section runs up to the next header or the end of the file.
+    end = size_t(found) + 1;
+    while (end < ini.lines.size() && ini.lines[end].kind != IniLine::Section)
+        ++end;
+    return found;
 }
 
 const IniLine* FindKey(const IniText& ini, const std::string& section, const std::string& key)
@@ -141,6 +161,9 @@
 void Save(const IniText& ini, const std::string& fileName, const std::string& failure)
 {
     std::string out;
+    // Load took the mark off the first line, so it goes back in front of everything.
+    if (ini.hasMark)
+        out = Utf8Mark;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
         out += ini.lines[i].text;
         // Every line but the last gets '\n', and the last gets one only when the loaded file had
